The registrar's run test promises that the tool beside the registrar is started whatever characters the program's folder holds. But it installs the tool in a plain `bin` folder and gives the awkward name only to the component paths, so starting a tool from such a folder is never tried. Nor is there a second `regsvr32` that could be started by mistake. Please have the test use one awkward folder for both, with a rival tool on PATH that is shown to be reachable. Files left in the directory the test is launched from should not affect its result.

The opening comment of this test makes a claim about the program's folder: whatever blanks, quotation marks or shell characters it holds, the program started is the registration tool beside the registrar. The fixture does not set up that situation. `SetUp` installs the probe copy as `regsvr32` in `root_ / "bin"`, and `Run` builds the process starter over that same `bin` folder. The awkward name, with its blanks, backquotes, dollar sign and quotation marks, reaches only the `program_folder` callback of `RegistrarLogic`.

So the test models a registrar that has two different folders of its own. In the real program the services describe one folder: `Services` calls the callback's result the program's own folder, and `NewProcessStarter` looks in the running program's folder when it is given none. The cause of the gap is that `Run` accepts a folder for the component paths but hard-codes another one for the tool.

An example shows what slips through. Say the temporary root is `/tmp/orvel_registrar_AbC123`. Today the starter searches `/tmp/orvel_registrar_AbC123/bin`, which has no unusual character in its last part. If the lookup cut its folder at the first blank, that search would still succeed, and the test would pass. With the tool installed in the awkward folder, the same faulty lookup would search a folder ending in `Orvel`, which does not exist, and the correct tool would not be started.

The fix is to let the fixture own one folder, `folder_`, carrying the name that the test body builds at present. The tool is installed there, the starter searches there, and the callback returns it. `Run` then needs only the option, because a caller can no longer pass a folder that disagrees with the starter's. I considered giving `Run` a second folder parameter, but that would keep the mismatch possible, and the mismatch is the fault here.

The second weakness is that there is only one `regsvr32` from the fixture. A record of the file a probe ran from says little when the fixture offers no alternative. `InstallProbe` exists precisely so that the file tells which copy was started, so I install another copy in `root_ / "path"` and put that folder first on PATH. The starter's contract is to look in the program's folder first and then in PATH, so the current program must still choose the copy in `folder_`. In the faulty example above, the lookup would now fall through to the copy on PATH, and the recorded file would end in `path/regsvr32` instead of naming the tool in the awkward folder.

A rival is only useful if it can really be started. If PATH were set up wrongly, the second copy would be unreachable and the first test would pass without proving anything about the choice. That is why I want a second test, which removes the tool from `folder_` and runs the register option. It expects three records, each with the PATH copy as its file and with two arguments: `regsvr32` and a path that starts with the awkward folder and a backslash. This follows from the documented lookup order, and it also pins down that the component paths still name the program's folder when the tool comes from elsewhere.

The third weakness is in the check for the files `p`, `q` and `r`, which a shell would create if it interpreted the name. `fs::exists(made)` takes a relative path, so it looks in whatever directory the test was launched from. If that directory already holds a file called `p`, the check fails today although no shell ran. The fixture should switch to `root_ / "work"`, a fresh and empty folder, before anything is started. The relative check then covers only what this run does, and the check under `root_` stays as it is.

Changing the working directory and PATH affects the whole process, so both have to be put back. I save them at the very start of `SetUp`, before the `ASSERT_NE` on `mkdtemp`, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If they were saved later, a failed `mkdtemp` would make `TearDown` restore values that were never recorded.

PATH may also be unset, which is different from being empty. An `std::optional<std::string>` keeps the two apart: `TearDown` sets the saved value when there is one and unsets the variable otherwise. The value has to be copied into a string, since the pointer from `getenv` need not survive the later `setenv`. When PATH is unset at the start, the test's PATH is just the rival's folder, without a trailing colon.

The order of the steps matters as well. The probe copies are made before the working directory changes, because `ORVEL_ARGV_PROBE` comes from the build and could be a relative path. In `TearDown` the working directory is restored before `remove_all`, so the process is not standing inside the tree that is being deleted. The restore uses the non-throwing overload with the same ignored error code, so a launch directory that has vanished does not stop the cleanup.

I expect the loop over the two options to need little else. It can keep a local `folder` taken from `folder_`, so the expected component paths are formed as before, and only its call to `Run` loses an argument. The comparison of each record's file with `tool_` probably needs no change either, since `tool_` still holds what `InstallProbe` returns for the copy beside the registrar. It simply becomes a stricter check.

The comments have to follow. The opening comment should say where the two copies stand and why there are two, and the comment on `Run` should say that the starter and the callback share one folder. Everything here relies on the documented behaviour of the starter and the registrar, so nothing in the program itself has to change for both tests to pass.

@@ -1,7 +1,8 @@
 // The registrar's run starting real processes: whatever blanks, quotation marks or shell
 // characters the program's folder holds, the program started is the registration tool beside
 // the registrar, and each gets the component's path as one argument. A copy of the argv
-// probe stands in for the registration tool.
+// probe stands in that folder for the registration tool. Another copy of the same name is
+// first on PATH, so that the file a probe ran from tells which of the two was started.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,24 +32,43 @@
 class RegistrarRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown puts both back in any case.
+    start_folder_ = fs::current_path();
+    if (const char* const path = ::getenv("PATH")) old_path_ = path;
     std::string pattern = (fs::temp_directory_path() / "orvel_registrar_XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     fs::create_directory(root_ / "out");
     ::setenv("ORVEL_ARGV_PROBE_DIR", (root_ / "out").c_str(), 1);
-    tool_ = InstallProbe(root_ / "bin", "regsvr32");
+    folder_ = root_ / "Orvel dlls; $(touch p) `touch q` | cat > r & \"s\" ";
+    tool_ = InstallProbe(folder_, "regsvr32");
+    path_tool_ = InstallProbe(root_ / "path", "regsvr32");
+    std::string path = (root_ / "path").string();
+    if (old_path_) path += ":" + *old_path_;
+    ::setenv("PATH", path.c_str(), 1);
+    // An empty working folder, so that a file found there was made by the run.
+    fs::create_directory(root_ / "work");
+    fs::current_path(root_ / "work");
   }
 
   void TearDown() override {
     ::unsetenv("ORVEL_ARGV_PROBE_DIR");
+    if (old_path_) {
+      ::setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
     std::error_code ignored;
+    fs::current_path(start_folder_, ignored);
     fs::remove_all(root_, ignored);
   }
 
   // Runs the registrar's click with the given option over the real process starter, and
-  // returns what the three started tools saw, ordered by their last argument.
-  std::vector<ProbeRecord> Run(bool unregister, const std::string& folder) {
-    const auto starter = platform::NewProcessStarter((root_ / "bin").string());
+  // returns what the three started tools saw, ordered by their last argument. As in the
+  // program, the tool is looked up in the same folder that the component paths name.
+  std::vector<ProbeRecord> Run(bool unregister) {
+    const std::string folder = folder_.string();
+    const auto starter = platform::NewProcessStarter(folder);
     platform::NoWindowPump pump;
     const auto box = std::make_shared<vb::ScriptedMessageBox>();
     const vb::ScopedMessageBox installed(box);
@@ -67,12 +88,15 @@
   }
 
   fs::path root_;
-  fs::path tool_;
+  fs::path folder_;     // the program's own folder
+  fs::path tool_;       // the registration tool in folder_
+  fs::path path_tool_;  // the tool of the same name on PATH
+  fs::path start_folder_;
+  std::optional<std::string> old_path_;  // empty: PATH was not set
 };
 
 TEST_F(RegistrarRunTest, AFolderOfShellCharactersAndQuotesChangesNothingStarted) {
-  const std::string folder =
-      (root_ / "Orvel dlls; $(touch p) `touch q` | cat > r & \"s\" ").string();
+  const std::string folder = folder_.string();
   const struct {
     const char* option;
     bool unregister;
@@ -82,7 +106,7 @@
     SCOPED_TRACE(option.option);
     for (const auto& entry : fs::directory_iterator(root_ / "out")) fs::remove(entry.path());
 
-    const std::vector<ProbeRecord> records = Run(option.unregister, folder);
+    const std::vector<ProbeRecord> records = Run(option.unregister);
 
     ASSERT_EQ(records.size(), 3u);
     const char* const kSorted[] = {"IND_WORDS.dll", "INTL_WORDS.dll", "OS_GUARD.dll"};
@@ -100,5 +124,19 @@
   }
 }
 
+// Shows too that the tool on PATH can be started, so that the test above has a real rival.
+TEST_F(RegistrarRunTest, WithNoToolBesideTheRegistrarTheOneOnPathIsStarted) {
+  ASSERT_TRUE(fs::remove(tool_));
+
+  const std::vector<ProbeRecord> records = Run(false);
+
+  ASSERT_EQ(records.size(), 3u);
+  for (const ProbeRecord& record : records) {
+    EXPECT_EQ(record.file, path_tool_.string());
+    EXPECT_THAT(record.argv,
+                ElementsAre("regsvr32", ::testing::StartsWith(folder_.string() + "\\")));
+  }
+}
+
 }  // namespace
 }  // namespace registrar
